The condensed-results tests read entries almost entirely through GetResult and the per-player sums. The compact entries that the fit's loops read directly, and the results with the prior left out, are not compared with anything. A mistake there would distort ratings while the tests stay green. Please have the tests confirm that these direct reads agree with GetResult, with and without a prior. Also cover counts of 254, 255 and 256 for either colour and any result, entries with many games but small counts, and the average opponent against a plain scan of the games.

The tests of CCondensedResults check one main view of the data. They build a set, call GetResult, FindSlot, Score or one of the counting functions, and compare with values worked out by hand or with CPlainLists. That is sound for those functions, but the class has a second way in. The loops of the fit take Entries, FirstEntry and RealCounts and read the packed CCompactEntry themselves. A test that only asks GetResult says nothing about whether those readers see the same counts.

The packed form gives several ways to go wrong. An entry keeps its opponent, two float draw counts that include the prior, and six real counts of one byte each. The value 255 in the first byte is a marker meaning that the counts are kept apart as floats. So a reader has to know which draws carry the prior, which row belongs to which colour, and when the bytes are not counts at all. GetRealResult adds a third reading of the same data, and these tests never call it.

The one-game case shows the prior question with small numbers. Player 0 beats player 1 with White, and then AddPrior(2) runs. The present test expects GetResult(0, 0).d_ij to be 1, although no draw was played. RealCounts must still report one White win and zero draws for that entry, while the raw d_ij must be 1. Today only the first of those readings is checked. If RealCounts returned the draw with the prior in it, this test would still pass.

My approach is one helper that walks every entry of every player and compares the readings with each other. It rebuilds a CCondensedResult from the raw opponent and the six floats of RealCounts, and takes their sum as the number of games. That must equal GetRealResult. Then it replaces the two draw counts by the raw d_ij and d_ji, and the outcome must equal GetResult. This states the rule of the layout directly: the two views differ in their draws and in nothing else.

The same helper checks where each player's entries start. It adds up GetOpponents as it goes and expects FirstEntry(i) to be that running sum, and at the end it expects both FirstEntry(GetPlayers()) and GetEntries() to be the total. A player without games is the interesting case. With the single game between players 2 and 0, player 1 has no entry, so FirstEntry(1) and FirstEntry(2) must be equal, and there are two entries in all.

I considered extending ExpectSameLists instead, since it already compares entry by entry. It lives in the shared support header, though, and other tests may include it, so I prefer to leave it alone. A local helper also has a clearer job: ExpectSameLists ties GetResult to the plain scan, and the new helper ties the raw layout to GetResult. Together they tie the raw layout to the games without a second reference model.

Calling the helper from the existing tests is worth more than a separate test with its own small set. The two comparisons with the plain scan already add and remove several priors, including negative ones, so the check belongs inside those loops, after each AddPrior. The test that leaves the prior out already has a second object condensed from the same games without any prior. There, GetRealResult can be compared field by field with an independent answer, not merely with another reading of the same object.

A check of agreement alone could miss an error shared by all the readers, so I also want some fixed numbers. In the test of entry order, player 0 beats player 1 once with White and once with Black. Seen from player 0, that is a win in row 0 and a loss in row 1, because results are counted from White's side. Swapped rows or columns would show at once as zeros in those two cells.

The limit of the one-byte counts is the other gap. HeavySet probably gives counts far above 255, and the random sets give small ones, but nothing deliberately lands on the limit. Take 255 wins of player 0 with White. If they were stored as a plain byte, that byte would equal the marker, and a reader would look for counts kept elsewhere. At 254 the byte is still an ordinary count, and at 256 it would wrap to 0. These three values are where an off-by-one would hide.

So the new limit test runs 254, 255 and 256 games for each colour and each result, which makes 18 sets. Each set gets one more game with colours reversed, won by White, so that an entry with a large count also has to return a small one correctly. For 255 White wins by player 0, the expected table holds 255 in row 0 under wins, 1 in row 1 under wins, and zeros elsewhere, with 256 games in total. The plain lists, the mirror check and a prior of 2 then run on the same set.

I do not assert that an entry of 255 really uses the separate storage. The class header says so, but a test that reads the marker would fix the storage form rather than its meaning. What matters to a caller is that RealCounts returns the right floats on both sides of the limit, and that is what the table pins down.

The number of games can also pass a byte while no single count does. With 254 games of each result and each colour, an entry holds 1524 games in six counts that each still fit. The owner's points are 254 wins with White, 254 with Black and half of 508 draws, which gives 762. A player who draws with himself 200 times has d_ij and d_ji of 200 each and 400 games, since such a game counts from both sides. A total squeezed into one byte somewhere would fail here, while the limit test might not show why.

AverageOpponent deserves a broader check for the same reason, because its weights are the real games of each entry. The tests with fixed ratings use a handful of games. A scan of the set that adds each opponent's rating to both players gives an independent mean, including games of a player against himself, which contribute twice. I compare before and after AddPrior(2), because virtual draws must not change the weights. The tolerance is 1e-9, since the order of the additions is not part of the contract.

For the empty set I only ask that GetEntries is zero, before any question of where entries start. The existing expectations all stay as they are, and the new ones sit beside them. The helpers stay in the anonymous namespace, and they print the player and entry through SCOPED_TRACE, because a mismatch inside a nested loop is hard to place otherwise. SetResult stays outside this work, since writing entries is a separate question from reading them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <set>
@@ -53,6 +54,46 @@
     }
 }
 
+void ExpectSameEntry(const CCondensedResult& a, const CCondensedResult& b) {
+  EXPECT_EQ(a.Opponent, b.Opponent);
+  EXPECT_EQ(a.Games, b.Games);
+  EXPECT_EQ(a.w_ij, b.w_ij);
+  EXPECT_EQ(a.d_ij, b.d_ij);
+  EXPECT_EQ(a.l_ij, b.l_ij);
+  EXPECT_EQ(a.w_ji, b.w_ji);
+  EXPECT_EQ(a.d_ji, b.d_ji);
+  EXPECT_EQ(a.l_ji, b.l_ji);
+}
+
+// The raw layout, as the loops of the fit read it, tells the same as
+// GetRealResult and, with the draws that carry the prior, as GetResult; the
+// players' entries follow each other without a gap.
+void ExpectSameRawLayout(const CCondensedResults& crs) {
+  size_t first = 0;
+  for (int i = 0; i < crs.GetPlayers(); i++) {
+    EXPECT_EQ(first, crs.FirstEntry(i)) << i;
+    for (int k = 0; k < crs.GetOpponents(i); k++) {
+      SCOPED_TRACE(testing::Message() << "player " << i << " entry " << k);
+      const CCompactEntry& raw = crs.Entries(i)[k];
+      EXPECT_EQ(raw.Opponent, crs.GetOpponent(i, k));
+      float real[2][3];
+      crs.RealCounts(raw, real);
+      float games = 0;
+      for (int c = 0; c < 2; c++)
+        for (int r = 0; r < 3; r++) games += real[c][r];
+      CCondensedResult e = {raw.Opponent, int(games), real[0][0], real[0][1],
+                            real[0][2],   real[1][0], real[1][1], real[1][2]};
+      ExpectSameEntry(e, crs.GetRealResult(i, k));
+      e.d_ij = raw.d_ij;
+      e.d_ji = raw.d_ji;
+      ExpectSameEntry(e, crs.GetResult(i, k));
+    }
+    first += size_t(crs.GetOpponents(i));
+  }
+  EXPECT_EQ(first, crs.FirstEntry(crs.GetPlayers()));
+  EXPECT_EQ(first, crs.GetEntries());
+}
+
 }  // namespace
 
 TEST(CondensedResults, EmptySet) {
@@ -61,6 +102,7 @@
   EXPECT_EQ(0, crs.GetPlayers());
   crs.AddPrior(2);
   EXPECT_EQ(0, crs.GetPlayers());
+  EXPECT_EQ(0u, crs.GetEntries());
 }
 
 TEST(CondensedResults, PlayerWithoutGames) {
@@ -77,6 +119,9 @@
   EXPECT_EQ(0.0, crs.Score(1));
   EXPECT_EQ(0.0, crs.AverageOpponent(1, elo));
   EXPECT_EQ(30.0, crs.AverageOpponent(0, elo));
+  EXPECT_EQ(crs.FirstEntry(1), crs.FirstEntry(2));
+  EXPECT_EQ(2u, crs.GetEntries());
+  ExpectSameRawLayout(crs);
 }
 
 TEST(CondensedResults, OneWhiteWinWithPrior) {
@@ -107,6 +152,16 @@
   EXPECT_EQ(1, crs.CountTrueGames(0));
   EXPECT_EQ(2.0, crs.Score(0));
   EXPECT_EQ(1.0, crs.Score(1));
+
+  // The prior is in the entry's draws, not in its real counts.
+  const CCompactEntry& raw = crs.Entries(0)[0];
+  float real[2][3];
+  crs.RealCounts(raw, real);
+  EXPECT_EQ(1.0f, raw.d_ij);
+  EXPECT_EQ(1.0f, real[0][CCompactEntry::Wins]);
+  EXPECT_EQ(0.0f, real[0][CCompactEntry::Draws]);
+  EXPECT_EQ(0.0f, crs.GetRealResult(0, 0).d_ij);
+  ExpectSameRawLayout(crs);
 }
 
 TEST(CondensedResults, EntriesOrderedByMostRecentGame) {
@@ -129,6 +184,12 @@
   const double elo[4] = {0, 100, 40, -70};
   EXPECT_DOUBLE_EQ((100 + 40 + 100 - 70) / 4.0, crs.AverageOpponent(0, elo));
   EXPECT_EQ(3.0, crs.Score(0));
+  // The same two wins in the raw counts: rows by colour, seen from White.
+  float real[2][3];
+  crs.RealCounts(crs.Entries(0)[1], real);
+  EXPECT_EQ(1.0f, real[0][CCompactEntry::Wins]);
+  EXPECT_EQ(1.0f, real[1][CCompactEntry::Losses]);
+  ExpectSameRawLayout(crs);
 }
 
 TEST(CondensedResults, GameAgainstHimself) {
@@ -147,6 +208,8 @@
   crs.AddPrior(2);
   EXPECT_FLOAT_EQ(1.0f + 2 * (0.5 * 2 / 3), crs.GetResult(0, slot).d_ij);
   EXPECT_FLOAT_EQ(1.0f + 2 * (0.5 * 2 / 3), crs.GetResult(0, slot).d_ji);
+  ExpectSameEntry(self, crs.GetRealResult(0, slot));
+  ExpectSameRawLayout(crs);
 }
 
 // Scrambled round robins of a few players with self-games: the lists, their
@@ -159,9 +222,11 @@
     CPlainLists naive(rs);
     CCondensedResults crs(rs);
     ExpectSameLists(naive, crs);
+    ExpectSameRawLayout(crs);
     for (float prior : {2.0f, 0.3f, -2.3f, 7.0f}) {
       naive.AddPrior(prior);
       crs.AddPrior(prior);
+      ExpectSameRawLayout(crs);
       ExpectSameLists(naive, crs);
     }
     ExpectMirrored(crs);
@@ -174,9 +239,11 @@
     CPlainLists naive(rs);
     CCondensedResults crs(rs);
     ExpectSameLists(naive, crs);
+    ExpectSameRawLayout(crs);
     for (float prior : {2.0f, -2.0f, 0.5f}) {
       naive.AddPrior(prior);
       crs.AddPrior(prior);
+      ExpectSameRawLayout(crs);
       ExpectSameLists(naive, crs);
     }
     ExpectMirrored(crs);
@@ -198,6 +265,7 @@
       EXPECT_NE(plain.CountGames(i), crs.CountGames(i)) << i;
       for (int k = 0; k < crs.GetOpponents(i); k++) {
         const CCondensedResult e = plain.GetResult(i, k);
+        ExpectSameEntry(e, crs.GetRealResult(i, k));
         EXPECT_EQ(e.w_ij + e.d_ij + e.l_ij + e.w_ji + e.d_ji + e.l_ji,
                   crs.RealGames(i, k));
         EXPECT_EQ(e.w_ij + e.l_ji + (e.d_ij + e.d_ji) / 2,
@@ -228,6 +296,89 @@
     }
 }
 
+// One count just below, at and just above the largest value of a byte, for
+// each colour and result, beside a single game with colours reversed.
+TEST(CondensedResults, CountsAroundTheByteLimit) {
+  for (int games : {254, 255, 256})
+    for (unsigned white : {0u, 1u})
+      for (unsigned result : {0u, 1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << games << " games, White " << white
+                                        << ", result " << result);
+        CResultSet rs;
+        for (int g = 0; g < games; g++) rs.Append(white, 1 - white, result);
+        rs.Append(1 - white, white, 2);
+        CPlainLists naive(rs);
+        CCondensedResults crs(rs);
+
+        // Seen from player 0; the columns are wins, draws and losses.
+        float expected[2][3] = {};
+        expected[white][2 - result] = float(games);
+        expected[1 - white][CCompactEntry::Wins] = 1;
+        float real[2][3];
+        crs.RealCounts(crs.Entries(0)[0], real);
+        for (int c = 0; c < 2; c++)
+          for (int r = 0; r < 3; r++)
+            EXPECT_EQ(expected[c][r], real[c][r]) << c << " " << r;
+        EXPECT_EQ(games + 1, crs.GetResult(0, 0).Games);
+
+        ExpectSameLists(naive, crs);
+        ExpectSameRawLayout(crs);
+        naive.AddPrior(2);
+        crs.AddPrior(2);
+        ExpectSameLists(naive, crs);
+        ExpectSameRawLayout(crs);
+        ExpectMirrored(crs);
+      }
+}
+
+// No count passes 254, but an entry's games do.
+TEST(CondensedResults, ManyGamesInSmallCounts) {
+  CResultSet rs;
+  for (int g = 0; g < 254; g++)
+    for (unsigned result : {0u, 1u, 2u}) {
+      rs.Append(0, 1, result);
+      rs.Append(1, 0, result);
+    }
+  for (int g = 0; g < 200; g++) rs.Append(2, 2, 1);
+  CCondensedResults crs(rs);
+  EXPECT_EQ(1524, crs.GetResult(0, 0).Games);
+  EXPECT_EQ(1524, crs.CountTrueGames(1));
+  EXPECT_EQ(1524.0f, crs.RealGames(0, 0));
+  EXPECT_EQ(762.0, crs.RealPoints(0, 0));
+  const CCondensedResult self = crs.GetResult(2, 0);
+  EXPECT_EQ(400, self.Games);
+  EXPECT_EQ(200.0f, self.d_ij);
+  EXPECT_EQ(200.0f, self.d_ji);
+  ExpectSameRawLayout(crs);
+}
+
+// The average weighs every real game, large counts and games of a player
+// against himself included; the prior does not move it.
+TEST(CondensedResults, AverageOpponentSameAsScanningEveryGame) {
+  for (const CResultSet& rs : {RandomSet(5, 9, 200), HeavySet(6)}) {
+    std::vector<double> elo(rs.GetPlayers()), sum(rs.GetPlayers());
+    std::vector<int> games(rs.GetPlayers());
+    for (size_t i = 0; i < elo.size(); i++) elo[i] = 37.0 * double(i) - 100;
+    for (unsigned g = 0; g < rs.GetGames(); g++) {
+      const unsigned w = rs.GetWhite(g), b = rs.GetBlack(g);
+      sum[w] += elo[b];
+      sum[b] += elo[w];
+      games[w]++;
+      games[b]++;
+    }
+    CCondensedResults crs(rs);
+    for (float prior : {0.0f, 2.0f}) {
+      if (prior > 0) crs.AddPrior(prior);
+      for (int i = 0; i < crs.GetPlayers(); i++) {
+        ASSERT_GT(games[size_t(i)], 0) << i;
+        EXPECT_NEAR(sum[size_t(i)] / games[size_t(i)],
+                    crs.AverageOpponent(i, elo.data()), 1e-9)
+            << i << " " << prior;
+      }
+    }
+  }
+}
+
 TEST(CondensedResultsDeathTest, FindSlotWithoutEntry) {
   CResultSet rs;
   rs.Append(0, 1, 1);
